When the closed-card payment grid holds a text that cannot be read as an amount or a number of days, ShowPayment_ClosedCard stops at that cell. The error quotes the text but not its grid row, and it says nothing of other bad cells further down, so the cashier finds them one attempt at a time.

One error should cover the whole grid: each message gives its row, up to ten bad cells are quoted, and any others are counted. The present wording stays at the start, the first bad cell still decides the error number, and the caller's list ends up as it does today.

The closed-card loop turns each grid row below the heading into a Cls_CashDesk_Payment. Column 0 goes through valor_da_linha and column 2 through dias_do_prazo, and both helpers throw platform::Error as soon as they meet a text they cannot use. The first bad cell therefore ends the capture, and whatever stands in later rows is not examined.

Two pieces of information get lost that way. The helpers receive only the text and the error source, so the message cannot say which row the text came from. If two rows carry similar texts, the quoted text alone does not lead the cashier to the right one. The second loss is the remaining bad cells, which come to light only when the capture is tried again after the first correction.

Take a grid with three rows below the heading. Row 1 has amount "9,00" and days "30", row 2 has "9,00" and "trinta", and row 3 has "abc" and "40000". Today row 1 is appended, then row 2 raises error 13 with "Tipos incompatíveis: o prazo 'trinta' não é um número." Nothing tells the cashier that this is row 2, or that row 3 has two further problems.

With the new behaviour the same grid still raises error 13, but the description has three lines. The first is the present sentence followed by " Linha 2 da grade.". The second quotes 'abc' as an amount that is no number, and the third says that 40000 days do not fit the field; both of these end with " Linha 3 da grade.". The cashier can correct all three cells before trying again.

The smallest alternative is to pass the row to the helpers and let them keep throwing. That fixes the missing row but still reveals one bad cell per attempt. Another option is to catch platform::Error around each conversion inside the loop and collect the caught errors. That works, but it uses exceptions for an outcome the loop expects and handles itself, and it needs a try block for each of the two conversions. I prefer that the helpers report a refusal to a collector and return normally.

The collector is a small class in the anonymous namespace, Recusas_Grade. It keeps the number of the first refusal, the text built so far and a count. Its anotar method records one cell, vazia tells whether anything was refused, and levantar throws the single error or does nothing. Because it stays local to this source file, no declaration elsewhere has to change, and the public method keeps its signature.

The error number needs care because the two kinds of failure differ: 13 for a text that is no number, 6 for a number of days outside -32768 to 32767. A combined error can carry only one number. Taking it from the first refused cell gives exactly the number raised today, because the loop still reads the amount before the days and the rows from top to bottom. A handler that distinguishes 6 from 13 keeps working.

A single overflow shows this. With amount "9,00" and days "40000" in row 1 and no other bad cell, the present code raises error 6 with "Estouro: o prazo de 40000 dias não cabe no campo." The new code raises error 6 with that same sentence plus " Linha 1 da grade.". The source is still built by origem from the operation name, so only the end of the description differs.

The caller's list is the other thing I want to hold steady. Today the rows before the bad one have already been appended when the exception leaves the loop, and they stay in the list. I keep that by appending only while vazia() is true: once a cell is refused, neither its row nor any later row is added. In the three-row example the list gains row 1 and nothing else, before and after. Clearing the list on failure would be a separate decision about what callers get, so I leave it out.

A refused cell must still give the helper something to return, and I return 0. That would be dangerous if the line could reach the list, because a zero amount would look like a real payment. It cannot, since the refusal is recorded before the append condition is tested in the same iteration. Amounts and terms that convert properly are returned exactly as they are now, so a clean grid produces the same lines.

The message needs a limit, since it probably ends up in a message box and a badly filled grid could make it very tall. I quote the first ten refused cells and count the rest. With twelve bad cells the description has ten quoted lines followed by "Outros campos recusados: 2.", and with exactly ten the extra line does not appear. The count is of cells and not of rows, because one row can fail in both columns.

The row number follows the grid's own index. Row 0 is the heading and the loop starts at 1, so "Linha 1" is the first row under the heading, which is also how a person would count the entries. I append the row text by concatenation instead of putting the quoted cell and the row through chained arg calls. A cell text containing something like "%1" could otherwise be taken for a placeholder and garble the message.

Cls_CashDesk returns the result of ShowPayment_ClosedCard directly, so it needs no change: success still gives true, and a failure still arrives as platform::Error. Code that compares the whole description with the old sentence would notice the added row, so any such comparison still has to be checked. The comments that say the helpers raise, including the one at the top of the source, become false and have to be reworded along with the code.

A test should use a fake grid with the three rows above and check the number 13, the three description lines in order with their row numbers, and a list that has gained one line. A second case with only "40000" in row 1 should pin number 6 and the start of the present sentence. A third with eleven bad cells should pin ten quoted lines and a remainder of 1. A clean grid should still return true with one line per row.

@@ -4,7 +4,8 @@
  * the cash payment type in the database. Forms come from carregar, which raises when the platform
  * installed none. The sale-order form is shown inside a ProgressoOculto scope, so a visible
  * progress window is hidden meanwhile and shown again on any exit. The closed-card grid's rows
- * become lines through valor_da_linha and dias_do_prazo, which raise on bad text.
+ * become lines through valor_da_linha and dias_do_prazo, which note bad texts in a Recusas_Grade;
+ * one error for all of them is raised after the last row.
  */
 #include "finance/Cls_Payment.h"
 
@@ -36,6 +37,47 @@
                               u"O formulário de pagamento não está disponível nesta plataforma."_s);
     return fabrica();
 }
+
+// The cells of the closed-card grid that could not be read, in reading order. The capture goes
+// through the whole grid before it raises, so that one error tells what has to be corrected.
+class Recusas_Grade
+{
+public:
+    bool vazia() const { return m_total == 0; }
+
+    // Notes one refused cell. The row is the grid's own index: the heading is row 0, so row 1 is
+    // the first one below it.
+    void anotar(int linha, int numero, const QString& descricao)
+    {
+        // The first refused cell gives the error its number.
+        if (m_total == 0)
+            m_numero = numero;
+        ++m_total;
+        // Cells past the limit are only counted, so that the message stays short enough to show.
+        if (m_total > kCitadas)
+            return;
+        if (!m_descricao.isEmpty())
+            m_descricao += u'\n';
+        m_descricao += descricao + u" Linha %1 da grade."_s.arg(linha);
+    }
+
+    // Raises one error for all the cells noted; does nothing when there are none.
+    void levantar(const QString& fonte) const
+    {
+        if (vazia())
+            return;
+        QString descricao = m_descricao;
+        if (m_total > kCitadas)
+            descricao += u"\nOutros campos recusados: %1."_s.arg(m_total - kCitadas);
+        throw platform::Error(m_numero, fonte, descricao);
+    }
+
+private:
+    static constexpr int kCitadas = 10; // cells quoted in the message
+    int m_total = 0;
+    int m_numero = 0;
+    QString m_descricao;
+};
 
 // The progress window hidden for the time of a payment, and shown again however the payment
 // ends; none loaded, or one not shown, stays as it is.
@@ -69,27 +111,34 @@
     bool m_ocultado = false;
 };
 
-// Trims the days text and parses it as an int. Non-numeric text raises error 13; a value outside
-// the qint16 range raises error 6; "40000", for example, is a number but still raises.
-qint16 dias_do_prazo(const QString& texto, const QString& fonte)
+// Trims the days text and parses it as an int. Non-numeric text is noted as error 13; a value
+// outside the qint16 range as error 6; "40000", for example, is a number but still refused. A
+// refused text gives 0, and its row must not become a line.
+qint16 dias_do_prazo(const QString& texto, int linha, Recusas_Grade& recusas)
 {
     bool ok = false;
     const int dias = core::aparar(texto).toInt(&ok);
-    if (!ok)
-        throw platform::Error(13, fonte, u"Tipos incompatíveis: o prazo '%1' não é um número."_s.arg(texto.left(40)));
-    if (dias < -32768 || dias > 32767)
-        throw platform::Error(6, fonte, u"Estouro: o prazo de %1 dias não cabe no campo."_s.arg(dias));
+    if (!ok) {
+        recusas.anotar(linha, 13, u"Tipos incompatíveis: o prazo '%1' não é um número."_s.arg(texto.left(40)));
+        return 0;
+    }
+    if (dias < -32768 || dias > 32767) {
+        recusas.anotar(linha, 6, u"Estouro: o prazo de %1 dias não cabe no campo."_s.arg(dias));
+        return 0;
+    }
     return qint16(dias);
 }
 
-// The grid's amount to the cent, cut; a text that is no number stops the capture as a days text
-// does, rather than become a line of nothing.
-double valor_da_linha(const QString& texto, const QString& fonte)
+// The grid's amount to the cent, cut; a text that is no number is noted as a days text is, and
+// gives 0: its row must not become a line of nothing.
+double valor_da_linha(const QString& texto, int linha, Recusas_Grade& recusas)
 {
     bool ok = false;
     const double valor = mod_Coletor::Numero_Texto_SQL(texto, 2).toDouble(&ok);
-    if (!ok)
-        throw platform::Error(13, fonte, u"Tipos incompatíveis: o valor '%1' não é um número."_s.arg(texto.left(40)));
+    if (!ok) {
+        recusas.anotar(linha, 13, u"Tipos incompatíveis: o valor '%1' não é um número."_s.arg(texto.left(40)));
+        return 0;
+    }
     return valor;
 }
 
@@ -137,20 +186,25 @@
         return false;
 
     const Grade_Pagamento_Cartao& grade = form->kyxGrid();
+    Recusas_Grade recusas;
     // Starts at row 1 to skip the heading. Lines are appended after the entries the list already
     // holds.
     for (int linha = 1; linha < grade.kyx_Rows(); ++linha) {
         auto pagamento = std::make_shared<Cls_CashDesk_Payment>();
         pagamento->Acpa_Pkey = grade.kyx_HideValue(0, linha, 1);
         pagamento->Seto_Pkey = sSeto_Pkey_AV;
-        // A bad amount or days text raises in mid-loop, and the rows already appended stay in the
+        // A bad amount or days text is noted with its row and the reading goes on, so that the
+        // error raised after the loop covers the rows below it too.
+        pagamento->Valor = valor_da_linha(grade.kyx_Text(linha, 0), linha, recusas);
+        pagamento->Check_Pkey = grade.kyx_Text(linha, 3);
+        pagamento->Dias = dias_do_prazo(grade.kyx_Text(linha, 2), linha, recusas);
+        pagamento->A_Vista = true;
+        // From the first refused row on nothing is appended; the rows before it stay in the
         // caller's list.
-        pagamento->Valor = valor_da_linha(grade.kyx_Text(linha, 0), origem(operacao));
-        pagamento->Check_Pkey = grade.kyx_Text(linha, 3);
-        pagamento->Dias = dias_do_prazo(grade.kyx_Text(linha, 2), origem(operacao));
-        pagamento->A_Vista = true;
-        objPaymentTypes.append(pagamento);
-    }
+        if (recusas.vazia())
+            objPaymentTypes.append(pagamento);
+    }
+    recusas.levantar(origem(operacao));
     return true;
 }
 
